When the records window is minimized, asking for it again does not reliably bring it back: it can stay in the taskbar, so the command seems to do nothing. The same happens to a minimized main window when a failing record is opened from the records window, because the focused field stays out of sight. Both windows should come back on screen, and a maximized one should return maximized.

ShowRecords ends with show(), raise() and activateWindow() on FWindow, and GotoRecord calls raise() and activateWindow() on FForm before it gives the failing field the focus. None of these calls clears Qt::WindowMinimized. To Qt a minimized window still counts as visible, so show() returns without effect on it. raise() only changes the stacking order. activateWindow() asks for activation, and whether that also restores the window is up to the platform: some window managers do it, but Qt does not promise it.

The remedy is to clear the minimized state explicitly. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a window minimized while maximized would come back at its normal size. Masking only Qt::WindowMinimized out of windowState() keeps the rest. Both functions need the same step, so I put it in one small file-local function that takes a QWidget&, and both windows qualify for that. I leave show() out of it, because GotoRecord does not show the main window today and has no reason to start.

Take a records window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines ShowRecords leaves that value alone, and the window may stay in the taskbar. With the new lines the state becomes Qt::WindowMaximized before show() runs, and the window returns maximized. For a main window whose state is just Qt::WindowMinimized, going to a failing record now sets the state to Qt::WindowNoState, and then raise(), activateWindow() and setFocus() act on a window the user can see.

The order matters in ShowRecords. A window can be closed while it is minimized, and it keeps that state while hidden, so show() would bring it back minimized. Clearing the state before show() covers this case as well as the one where the window is still open. In GotoRecord the call goes after the check on failed.Field. A passing record therefore still returns early and leaves the main window's state as it is, which agrees with the comment there that only a failing record takes the focus back. For a window that is not minimized the new function does nothing, so the ordinary path makes the same calls as before.

A test should minimize the records window, call ShowRecords and expect isMinimized() to be false, then repeat this with a window that was maximized first and expect isMaximized() to be true. A third case should close the window while it is minimized before asking for it again. For the main window, GotoRecord on a failing record should clear the minimized state, and on a record that passes together with its header it should leave that state in place. These checks read Qt's own window state. Whether the window really reappears in front still has to be checked by hand on each desktop platform.

@@ -50,12 +50,26 @@
   if (FWindow && FWindow->isVisible()) Table();
 }
 
+namespace {
+
+// Takes a window out of the minimized state, which show(), raise() and activateWindow() are not
+// bound to do. Only that state is cleared, so a window minimized while maximized comes back
+// maximized.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TRecordsLink::ShowRecords() {
   Table();
   if (!FWindow) {
     FWindow = new TfrmRecords(*this);
     FWindow->Reset();
   }
+  // Before show(): a window closed while minimized would otherwise be shown minimized again.
+  RestoreIfMinimized(*FWindow);
   FWindow->show();
   FWindow->raise();
   FWindow->activateWindow();
@@ -72,6 +86,8 @@
   // Field is -1 when the record passes all rules; only a failing record takes the focus back to
   // the main window.
   if (failed.Field < 0) return;
+  // The focus is of no use in a window the user cannot see.
+  RestoreIfMinimized(FForm);
   FForm.raise();
   FForm.activateWindow();
   FForm.FieldEditor(failed.Field)->setFocus(Qt::OtherFocusReason);
